When a pin status window test uses a row or column that the window does not have, the fixture hides the mistake. Clicking such a cell clicks in the middle of the table instead, its text reads as empty, and it counts as not marked. These three operations should fail the test and say which cell was asked for. When a choice cannot be made, the message should name the row as the window shows it, and say what the cell holds instead of a choice box, or which entries the box offers. Steps on existing cells must work as before.

The fixture addresses cells by row and column, and the steps I look at here trust those numbers. Tests often compute the row, as in `Text(RowOf(Port(1, "Y(0)")), kColumnOutput)`, so a wrong port or a changed list can easily produce a row that the window does not have. `RowOf` presumably signals a port without a row by -1. Nothing in `Text`, `Marked` or `Click` notices such a number.

`Click` is the worst of the three. For an invalid index, `visualRect` returns a default `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. A click on row -1 therefore lands on whatever cell lies in the middle of the viewport. It may toggle a check mark or open an editor there, and the test then fails later, for a reason unrelated to its mistake.

`Marked` and `Text` fail more quietly. With row -1, the invalid index yields an empty `QVariant`, so `Marked` compares an invalid `QColor` with `kChangedColor` and returns false. A check such as `EXPECT_FALSE(Marked(row))` then passes although it has looked at no row at all. `Text` returns an empty string, which at least makes a comparison with "1" fail, but the message shows only the empty string and not the bad address.

The messages in `Choose` are thin as well. A null box is reported as "no editor at" followed by two numbers. `OpenBox` returns a `QComboBox*`, so an editor of another class must also come out as null. Tests do look up a `QLineEdit` in the output cell of a group row, and for such a cell the words "no editor" are simply false. A missing entry is reported by its own text only, so the reader has to debug the test to learn what the box offered.

I put the checks into `Text`, `Marked` and `Click` rather than into `Cell`. `Cell` also serves callers that pass the index on to `indexWidget`, and an invalid `QModelIndex` is a legitimate value for code that wants to examine it. The three operations that read or click a cell are the places where an invalid index turns into a misleading result. `Click` returns void, so it can use `ASSERT_TRUE` and stop before the mouse event is sent. `Text` and `Marked` return values, which rules out the fatal assertions, so they use `EXPECT_TRUE` and then return what they return today.

The wording comes from three helpers in an unnamed namespace, because nothing outside this file needs them. `DescribeCell` gives the row number, then the name that the row shows, then the column number. If the row does not exist, it gives the window's row count in place of the name. `DescribeEditor` gives the class name of the widget in the cell, or "no editor". `DescribeEntries` quotes the entries of the box in order, or says "nothing" for an empty box. They are called only in the streamed part of an assertion, so a passing test does not run them.

Take `Click(-1, kColumnOutput)` on a window with 9 rows. At present the middle of the viewport is clicked and no failure is recorded. With the check, no event is sent and the message starts with "no cell at row -1 (the window has 9 rows)", followed by the column. Now take `Choose` with the entry "Z" on a box that offers "0" and "1". Today the added message is just Z. Afterwards it names the row and column and ends with: does not offer "Z"; it offers "0", "1".

`DriveInWindow` needs a matching change. It clicks the check cell and then calls `Choose`, and the bare `Click` call would let it carry on after a fatal failure, since `ASSERT_TRUE` only leaves the function it stands in. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the line below it already does for `Choose`. The `if` gets braces because the macro expands to an if/else, and some compilers warn about that under an unbraced condition. When `Choose` itself is given a missing cell, it reports twice, first from the click and then for the null box. I accept that, because the first message already names the cause.

I considered going further and asserting that the cell shows the chosen entry after Enter, or that the check mark is set after the click. Both would state rules of the window that a particular test may want to examine itself, so they do not belong in a shared step. I also leave out a check that the click position lies inside the viewport, because a very wide column could violate it in a test that works today.

For valid cells nothing changes: `Click` scrolls to the same index, computes the same rectangle and sends the same event. A test of the new behaviour should pin down that `Marked(-1)` and `Text(-1, kColumnName)` each record a failure, and that `Click(-1, kColumnCheck)` records one and leaves the check marks as they were. It should also cover the first row past the end, since that is the likeliest mistake in a loop. The existing window tests cover the valid cells.

@@ -12,8 +12,39 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 #include "model/device.h"
+
+namespace {
+
+// A cell for failure messages: its row with the name the window shows for it, and its column. A
+// row the window does not have is given with the number of rows there are.
+std::string DescribeCell(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex name = model.index(row, kColumnName);
+    const std::string shown =
+        name.isValid() ? FromQ(name.data(Qt::DisplayRole).toString())
+                       : "the window has " + std::to_string(model.rowCount()) + " rows";
+    return "row " + std::to_string(row) + " (" + shown + "), column " + std::to_string(column);
+}
+
+// The class of the widget open in the cell, whatever it is, or that there is none.
+std::string DescribeEditor(const QTableView& table, const QModelIndex& cell) {
+    const QWidget* editor = table.indexWidget(cell);
+    if (!editor)
+        return "no editor";
+    return std::string("a ") + editor->metaObject()->className();
+}
+
+// The entries of the box in order, each in quotes.
+std::string DescribeEntries(const QComboBox& box) {
+    std::string entries;
+    for (int at = 0; at < box.count(); ++at)
+        entries += (at > 0 ? ", \"" : "\"") + FromQ(box.itemText(at)) + "\"";
+    return entries.empty() ? "nothing" : entries;
+}
+
+}  // namespace
 
 // Compares ports of one device only. It leaves out the port itself and those already in out, so
 // repeated calls with the same list add no duplicates. A port without a control cell adds nothing.
@@ -73,20 +104,31 @@
 }
 
 QString PinStatusWindowTest::Text(int row, int column) const {
-    return Cell(row, column).data(Qt::DisplayRole).toString();
+    const QModelIndex cell = Cell(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at "
+                                << DescribeCell(frame->View().Model(), row, column);
+    return cell.data(Qt::DisplayRole).toString();
 }
 
 bool PinStatusWindowTest::Marked(int row) const {
-    return Cell(row, kColumnName).data(Qt::BackgroundRole).value<QColor>() ==
-           CPortListModel::kChangedColor;
+    const QModelIndex cell = Cell(row, kColumnName);
+    // A missing row has no colour and would pass for one that is not marked.
+    EXPECT_TRUE(cell.isValid()) << "no cell at "
+                                << DescribeCell(frame->View().Model(), row, kColumnName);
+    return cell.data(Qt::BackgroundRole).value<QColor>() == CPortListModel::kChangedColor;
 }
 
 void PinStatusWindowTest::Click(int row, int column) {
+    const QModelIndex cell = Cell(row, column);
+    // The rectangle of a missing cell has the null point as its centre, which QTest takes for the
+    // middle of the viewport: the click would go to some other cell.
+    ASSERT_TRUE(cell.isValid()) << "no cell at "
+                                << DescribeCell(frame->View().Model(), row, column);
     QTableView& table = frame->View().Table();
     // Scrolling comes first because a row out of sight has its rectangle outside the viewport,
     // where the click would miss it.
-    table.scrollTo(Cell(row, column));
-    const QRect rect = table.visualRect(Cell(row, column));
+    table.scrollTo(cell);
+    const QRect rect = table.visualRect(cell);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -98,10 +140,14 @@
 
 void PinStatusWindowTest::Choose(int row, int column, const QString& entry) {
     QComboBox* box = OpenBox(row, column);
-    ASSERT_NE(box, nullptr) << "no editor at " << row << ", " << column;
+    ASSERT_NE(box, nullptr) << "no choice box in "
+                            << DescribeCell(frame->View().Model(), row, column)
+                            << "; the cell has "
+                            << DescribeEditor(frame->View().Table(), Cell(row, column));
     // findText gives -1 for an entry the box does not offer.
     const int at = box->findText(entry);
-    ASSERT_GE(at, 0) << entry.toStdString();
+    ASSERT_GE(at, 0) << DescribeCell(frame->View().Model(), row, column) << " does not offer \""
+                     << FromQ(entry) << "\"; it offers " << DescribeEntries(*box);
     // As the user does: open the list, move to the entry and press Enter.
     box->showPopup();
     QAbstractItemView* entries = box->view();
@@ -113,7 +159,8 @@
 void PinStatusWindowTest::DriveInWindow(int row, const QString& level) {
     // The check cell is clicked only when it is not checked yet, since a second click would toggle
     // it off.
-    if (Cell(row, kColumnCheck).data(Qt::CheckStateRole).toInt() != Qt::Checked)
-        Click(row, kColumnCheck);
+    if (Cell(row, kColumnCheck).data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+        ASSERT_NO_FATAL_FAILURE(Click(row, kColumnCheck));
+    }
     ASSERT_NO_FATAL_FAILURE(Choose(row, kColumnOutput, level));
 }
